In the day calendar dialog, a date typed into the year, month and day boxes is ignored: the steps count from the old date and Enter closes the dialog. The day step also stops at the month's end, and nothing leads back to today.

Enter or OK should show a typed date and keep the dialog open. Steps, printing and export should use it too. Out-of-range numbers beep and take the nearest bound; non-numbers beep and restore the shown date. Also offer previous and next day, previous and next week, and today, in the page's menu and by Alt keys.

The dialog keeps the shown date in `date_`, and the three spins work from that value alone. `StepYear` computes `date_.year + steps`, and `StepMonth` and `StepDay` do the same with their own fields. None of them looks at what the box contains. `StepBox` is an editable box whose header says that typed text is the dialog's to validate, and it has `Typed()` for that purpose. This dialog never does that validation, so typing is accepted on screen and has no effect.

An example makes this concrete. The page shows 2024-05-03 and the user types 2030 into the year box. Pressing the up arrow passes 2024 + 1 to `StepDayYear`, so the page goes to 1 January 2025 and the typed year is lost. Pressing Enter is worse. OK is the default button and its `clicked` signal goes straight to `QDialog::accept`, so the dialog closes without ever showing 2030.

The second gap is movement between days. The rules behind `StepDayDay` keep the day inside its month on purpose, with a beep at the end. On 2024-05-31 a step up beeps and stays there. Reaching the next page of a tear-off calendar therefore takes a month step instead. There is also no way back to today short of reopening the dialog, because today is worked out only in the constructor.

Both gaps concern getting to a date, so I treat them together. The class declaration has to stay as it is, so the new logic becomes free functions next to the page widget. They need only the public members: `date()`, `SetDate()` and the accessors of the three boxes. This also keeps date arithmetic and text reading out of the window code proper.

For typed text I take the three boxes together, not one at a time. A user going from 2024-02-29 to 2023-03-31 passes through combinations that do not exist, and judging each box as the focus leaves it would beep or cut the day too early. So the text waits until something uses it: OK or Enter, a step, a move by days, a print or an export.

For bounds I follow what `YearMonthDialogState::TakeTyped` documents for the year and month dialog, so that the two dialogs behave alike. A number outside the range beeps and takes the nearest bound, and text that is no number beeps and changes nothing. Full-width digits count as digits, since they are easy to produce with a Japanese input method. Year 3000 becomes 2050, month 13 becomes 12, and an emptied box brings back the shown date.

The day needs one distinction. If the user types only a new year on 29 February 2024, say 2023, the day has to become 28, but the user made no mistake in the day. That cut is silent. If the day itself was typed as 31 for a 30-day month, the cut beeps. `dayBox()->Typed()` separates the two cases.

A very long run of digits must not overflow `int`. `ReadNumber` caps the running value at 99999, which is beyond every valid bound, so such input still ends at the nearest bound with a beep.

OK gets two meanings, depending on whether anything is typed. With typed text it shows that date and the dialog stays; otherwise it accepts as before. I considered an event filter for the Enter key, but Enter already reaches the default button from a spin box, so handling `clicked` covers the key and the mouse in one place. With 2030 typed over 2024-05-03, Enter now shows 2030-05-03, and a second Enter closes the dialog. Pressing the up arrow instead takes 2030 first and then steps to 1 January 2031.

In the step functions the check comes first, and a step is dropped when the text is no number. After the beep the user sees the old date again, and moving on from it would be a second surprise. Printing and export follow the same rule, because paper or a file for a date other than the one in the boxes would be misleading. When nothing is typed, `TakeTyped` returns true at once, so programmatic callers that use `SetDate` or the step methods directly get what they get today.

For moving by days I leave `StepDayDay` alone, because its stop at the month's end is documented behaviour of the spin. `DaysFrom` walks day by day with `CalendarNames::MonthLength`. The moves are at most a week, so a loop is simpler than converting to day numbers and back. From 2024-05-31 one day on gives 2024-06-01, and from 2024-01-01 one day back gives 2023-12-31. At the ends of the page's years it stops and beeps, so a week on from 2050-12-28 lands on 2050-12-31.

The choice of keys needs care. As far as I know, `QAbstractSpinBox` already uses plain Page Up and Page Down for steps of ten, and its line edit uses Home and the Ctrl+arrow keys. So the moves take Alt with the left and right arrows, Page Up, Page Down and Home. One table holds the texts, keys and distances, and both the shortcuts and the menu are built from it, so they cannot drift apart. The new menu entries come after export and print, behind a separator, so the existing ones keep their places.

Today's date, with its clamp to the years the page can show, moves out of the constructor into `TodayOnPage`, because the menu needs the same rule. The clamp is the same: years before the first give 1 January of the first year, and years after the last give 31 December of the last. Reading the clock at each use also means that a dialog left open past midnight goes to the right day. This move simply drops any typed text, since the user asked for a specific day.

A test should type into the boxes with key events, because `SetText` probably clears the typed mark. It should pin down Enter showing the date while the dialog stays open, the clamp with its beep, the silent cut of 29 February, and restoration after letters. It should also cover a step after typing, and the day moves across a month's end, a year's end and the last day of 2050. A test with the clock overridden can check the way back to today.

@@ -26,6 +26,123 @@
 
 namespace korvane {
 namespace {
+
+// Today, or the nearest day inside the years the page can show.
+DayDate TodayOnPage() {
+  CalendarNames calendar;
+  DayDate today;
+  today.day = calendar.Today(today.year, today.month);
+  if (today.year < kDayPageFirstYear) return DayDate{kDayPageFirstYear, 1, 1};
+  if (today.year > kDayPageLastYear) return DayDate{kDayPageLastYear, 12, 31};
+  return today;
+}
+
+// The day `days` after `date` (before it when negative), across the ends of
+// months and years.  It stops at the first and the last day the page can
+// show; `beep` is then set.
+DayDate DaysFrom(DayDate date, int days, bool& beep) {
+  for (; days > 0; --days) {
+    if (date.day < CalendarNames::MonthLength(date.year, date.month)) {
+      ++date.day;
+    } else if (date.month < 12) {
+      date = DayDate{date.year, date.month + 1, 1};
+    } else if (date.year < kDayPageLastYear) {
+      date = DayDate{date.year + 1, 1, 1};
+    } else {
+      beep = true;
+      break;
+    }
+  }
+  for (; days < 0; ++days) {
+    if (date.day > 1) {
+      --date.day;
+    } else if (date.month > 1) {
+      const int month = date.month - 1;
+      date = DayDate{date.year, month, CalendarNames::MonthLength(date.year, month)};
+    } else if (date.year > kDayPageFirstYear) {
+      date = DayDate{date.year - 1, 12, 31};
+    } else {
+      beep = true;
+      break;
+    }
+  }
+  return date;
+}
+
+// Reads the number in `text`, written in ASCII or full-width digits; false
+// (and `number` unchanged) for anything else.  A number too long for the
+// boxes is cut to one that is still outside every range.
+bool ReadNumber(const QString& text, int& number) {
+  const QString digits = text.trimmed();
+  if (digits.isEmpty()) return false;
+  int value = 0;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return false;
+    value = std::min(value * 10 + c.digitValue(), 99999);
+  }
+  number = value;
+  return true;
+}
+
+// Whether the user typed into one of the three boxes since the dialog last
+// wrote them.
+bool AnyTyped(const CDayCalendarDialog& dialog) {
+  return dialog.yearBox()->Typed() || dialog.monthBox()->Typed() || dialog.dayBox()->Typed();
+}
+
+// Shows the date typed into the boxes, the three taken together; without
+// typed text nothing happens.  A number outside its range sounds the beep
+// and takes the nearest bound.  A day that was not typed is cut to the new
+// month's length silently.  Text that is no number sounds the beep, the
+// boxes show the date they had, and the result is false.
+bool TakeTyped(CDayCalendarDialog& dialog) {
+  if (!AnyTyped(dialog)) return true;
+  DayDate typed;
+  if (!ReadNumber(dialog.yearBox()->Text(), typed.year) ||
+      !ReadNumber(dialog.monthBox()->Text(), typed.month) ||
+      !ReadNumber(dialog.dayBox()->Text(), typed.day)) {
+    Beep();
+    dialog.SetDate(dialog.date());
+    return false;
+  }
+  DayDate date;
+  date.year = std::clamp(typed.year, kDayPageFirstYear, kDayPageLastYear);
+  date.month = std::clamp(typed.month, 1, 12);
+  date.day = std::clamp(typed.day, 1, CalendarNames::MonthLength(date.year, date.month));
+  const bool dayCut = date.day != typed.day && dialog.dayBox()->Typed();
+  if (date.year != typed.year || date.month != typed.month || dayCut) Beep();
+  dialog.SetDate(date);
+  return true;
+}
+
+// The moves from page to page, in the order of the page's menu.
+struct PageMove {
+  const char* text;
+  Qt::Key key;  // pressed with Alt: the boxes use the plain keys themselves
+  int days;     // 0 = to today
+};
+
+constexpr PageMove kPageMoves[] = {
+    {"前の日(&B)", Qt::Key_Left, -1},
+    {"次の日(&N)", Qt::Key_Right, 1},
+    {"前の週(&R)", Qt::Key_PageUp, -7},
+    {"次の週(&W)", Qt::Key_PageDown, 7},
+    {"今日(&T)", Qt::Key_Home, 0},
+};
+
+// Moves the dialog by `days` from its date (a typed one first), or to today
+// when `days` is 0.
+void MovePage(CDayCalendarDialog& dialog, int days) {
+  if (days == 0) {
+    dialog.SetDate(TodayOnPage());
+    return;
+  }
+  if (!TakeTyped(dialog)) return;
+  bool beep = false;
+  const DayDate date = DaysFrom(dialog.date(), days, beep);
+  if (beep) Beep();
+  dialog.SetDate(date);
+}
 
 // The page control: everything on it is painted by the dialog.  Mouse
 // presses pass through to the dialog, as on a static control.
@@ -131,20 +248,7 @@
   scheduleEdit_->setFont(editFont_.Font());
 
   // 2. Today, inside the years the page can show.
-  CalendarNames calendar;
-  int year = 0;
-  int month = 0;
-  int day = calendar.Today(year, month);
-  if (year < korvane::kDayPageFirstYear) {
-    year = korvane::kDayPageFirstYear;
-    month = 1;
-    day = 1;
-  } else if (year > korvane::kDayPageLastYear) {
-    year = korvane::kDayPageLastYear;
-    month = 12;
-    day = 31;
-  }
-  date_ = DayDate{year, month, day};
+  date_ = korvane::TodayOnPage();
 
   // 3. The check box only when there is a main window to come back to.
   if (ShowMainWindow != 0) {
@@ -160,7 +264,15 @@
   site_ = Places.At(place_);
   textData_ = std::make_unique<korvane::DayTextData>(settings.ProgramDirectory(), site_);
 
-  connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  // OK (and Enter, which presses it) shows a date typed into the boxes and
+  // leaves the dialog open; without typed text it closes the dialog.
+  connect(okButton_, &QPushButton::clicked, this, [this] {
+    if (korvane::AnyTyped(*this)) {
+      korvane::TakeTyped(*this);
+    } else {
+      accept();
+    }
+  });
   connect(yearBox_, &korvane::StepBox::stepped, this, [this](int s) { StepYear(s); });
   connect(monthBox_, &korvane::StepBox::stepped, this, [this](int s) { StepMonth(s); });
   connect(dayBox_, &korvane::StepBox::stepped, this, [this](int s) { StepDay(s); });
@@ -170,6 +282,12 @@
   // Ctrl+P prints the page, as in the main window.
   auto* print = new QShortcut(QKeySequence::Print, this);
   connect(print, &QShortcut::activated, this, [this] { PrintPage(); });
+  // The moves of the page's menu, by their keys.
+  for (const korvane::PageMove& move : korvane::kPageMoves) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | move.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, days = move.days] { korvane::MovePage(*this, days); });
+  }
 
   Refresh();
   // 5. The solar term of the day, once a day.
@@ -224,7 +342,10 @@
 
 void CDayCalendarDialog::PaintPage(QPainter& painter) { korvane::PaintPage(painter, Painting()); }
 
+// A step counts from the typed date, when there is one; after text that is
+// no number the step is dropped.
 void CDayCalendarDialog::StepYear(int steps) {
+  if (!korvane::TakeTyped(*this)) return;
   bool beep = false;
   date_ = korvane::StepDayYear(date_, date_.year + steps, beep);
   if (beep) korvane::Beep();
@@ -232,6 +353,7 @@
 }
 
 void CDayCalendarDialog::StepMonth(int steps) {
+  if (!korvane::TakeTyped(*this)) return;
   bool beep = false;
   date_ = korvane::StepDayMonth(date_, date_.month + steps, beep);
   if (beep) korvane::Beep();
@@ -239,6 +361,7 @@
 }
 
 void CDayCalendarDialog::StepDay(int steps) {
+  if (!korvane::TakeTyped(*this)) return;
   bool beep = false;
   date_ = korvane::StepDayDay(date_, date_.day + steps, beep);
   if (beep) korvane::Beep();
@@ -263,13 +386,18 @@
 }
 
 void CDayCalendarDialog::ExportPage() {
+  // The file holds the date in the boxes, typed or not.
+  if (!korvane::TakeTyped(*this)) return;
   // The page's title names only the year: the file is named by the day.
   korvane::ExportPageWithDialog(
       this, Painting(), pageWidget_->size(), pageWidget_->devicePixelRatioF(),
       QString::asprintf("日めくり_%04d-%02d-%02d", date_.year, date_.month, date_.day));
 }
 
-void CDayCalendarDialog::PrintPage() { korvane::PrintPageWithDialog(this, Painting()); }
+void CDayCalendarDialog::PrintPage() {
+  if (!korvane::TakeTyped(*this)) return;
+  korvane::PrintPageWithDialog(this, Painting());
+}
 
 void CDayCalendarDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
@@ -278,6 +406,13 @@
   QAction* print = menu.addAction(QStringLiteral("印刷(&P)..."));
   print->setShortcut(QKeySequence::Print);
   connect(print, &QAction::triggered, this, [this] { PrintPage(); });
+  menu.addSeparator();
+  for (const korvane::PageMove& move : korvane::kPageMoves) {
+    QAction* action = menu.addAction(QString::fromUtf8(move.text));
+    action->setShortcut(QKeySequence(Qt::ALT | move.key));
+    connect(action, &QAction::triggered, this,
+            [this, days = move.days] { korvane::MovePage(*this, days); });
+  }
   menu.exec(event->globalPos());
 }
 
